An appcast item can carry several enclosures marked for `APPCAST_OS`, but the first one decides everything, even when it is incomplete. If it yields no version, the whole item is dropped, although a later enclosure may have one. If it has a version but no `url`, the item is kept with an empty `enclosure_url`, although a later enclosure may name the download. One careless entry can therefore hide a release or its download address. An incomplete enclosure should not hide a more complete one in the same item. Items whose first matching enclosure has both a version and a `url` should read as they do today.

`read_item` walks the `enclosure` children of an item, skips those whose `sparkle:os` is not `APPCAST_OS`, and commits to the first one that matches. From that point the loop body always returns: either `std::nullopt` because no version was found, or the filled `release`. The loop therefore looks like a search over enclosures, but only the operating system takes part in it. Whether the chosen enclosure is any good is never a reason to look at the next one.

That produces two separate failures. The first is the missing version: the comment inside the loop says outright that the item is dropped even if a later enclosure would match. The second is quieter. `release.enclosure_url` is set from the trimmed `url` attribute and nothing checks it, so an enclosure with a version but no `url` is returned as it stands, and a sibling that does name the download is never reached.

Take an item with no version children and two enclosures for `APPCAST_OS`. The first has `url="a.tar.gz"` and no version attributes. The second has `url="b.tar.gz"`, `sparkle:version="1234"` and `sparkle:shortVersionString="1.2.3"`. Today the first enclosure leaves `release.version` empty, so `read_item` returns `std::nullopt` and the item never reaches `appcast.items`. If it is the only item in the feed, the result is an empty list and no error, which looks the same as a feed that offers nothing. With the new lines the first enclosure is passed over, and the item comes back with version `1234`, display version `1.2.3` and the URL `b.tar.gz`.

For the second failure, take an item with a `sparkle:version` child of `1234` and again two matching enclosures, where the first has no `url` and the second has `url="b.tar.gz"`. The child supplies the version for both of them. Today the result has version `1234` and an empty `enclosure_url`. With the new lines it has version `1234` and `b.tar.gz`.

The smallest repair would be to turn the early `return std::nullopt` into a `continue`. That cures the missing version but leaves the missing `url` as it is, and both have the same cause. I want one rule for both: the first enclosure with a version and a URL describes the item, and if there is none, the first enclosure with a version does.

The fallback matters. Requiring a URL outright would be simpler, but it would drop items that are kept today with an empty `enclosure_url`. Such an item still carries a version, and it may carry a `link` and a `release_notes_link`, so a caller can probably still tell the user about the release and point to a page. I therefore remember the first versioned enclosure without a URL and return it only when the loop ends without finding a complete one.

I also considered filling the gaps field by field, taking the version from one enclosure and the URL from another. I reject that, because two enclosures can describe different files. If the first says version `2.0` without a `url` and the second says `1.9` with one, merging them would announce `2.0` and hand out the file for `1.9`. Choosing a whole enclosure keeps the version, the display version and the URL consistent with each other. In that example the item now reads as `1.9`, where today it reads as `2.0` with no URL. I accept this, since `1.9` is the version that the item actually lets someone download.

To keep the selection readable, I separate the two jobs that the loop body mixes. A helper, `read_release`, takes the item and one enclosure and builds the `APPCAST_ITEM_T`, or returns `std::nullopt` when that enclosure gives no version. `read_item` then only filters by operating system and chooses. The order in which a version is looked up stays the same: the enclosure's `sparkle:version` attribute, the item's `sparkle:version` child, then the short version. The title, link and release notes come from the item itself, so they are the same whichever enclosure wins.

Some edge cases follow from the rule. The `url` attribute is trimmed before it is tested, so one that holds only spaces counts as missing. An enclosure for another system is still skipped before anything else is read from it, so its version or URL cannot leak into the result. If two enclosures are both complete, the earlier one wins, even if the later one has a higher version, because document order is what decides today. An enclosure with only a short version still counts as versioned, because the short version remains the last source for `version`.

The order of the fallback needs the same care. Only the first versioned enclosure without a URL may be stored, and later ones must not overwrite it. Otherwise an item whose enclosures all lack a `url` would suddenly be described by the last of them instead of the first, which would be a change that nobody wants.

Some comments have to follow the code. The one above `read_item` says that only the first matching enclosure is read, and this stops being true. The summary at the top should state the selection rule. In `read_appcast`, the phrase "usable enclosure" becomes ambiguous once a URL plays a part in the choice, so I say there that a missing version is what causes an item to be skipped. The loop below that comment stays as it is, since `read_item` keeps its signature.

Tests can feed small documents through `read_appcast`. They should pin down both examples above, an item whose matching enclosures all lack a `url` and which keeps the first one's version with an empty `enclosure_url`, and an item where no matching enclosure yields a version and which is still skipped without an error. Another case should have two complete enclosures and expect the first. The `2.0` and `1.9` pair deserves its own case, because it shows that the fields are never mixed between enclosures.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an RSS appcast into release entries and picks the newest of them.
  * read_appcast refuses oversized or too deeply nested input before parsing, then requires an <rss>
- * root with a <channel>, and keeps each <item> that read_item can read for APPCAST_OS. newest_item
- * then ranks the kept versions with compare_versions. A failure comes back as an APPCAST_T whose
- * error names the reason.
+ * root with a <channel>, and keeps each <item> that read_item can read for APPCAST_OS. An item with
+ * several enclosures for APPCAST_OS is described by the first that has both a version and a URL, or
+ * else by the first that has a version. newest_item then ranks the kept versions with
+ * compare_versions. A failure comes back as an APPCAST_T whose error names the reason.
  */
 #include "platform/linux/update_library/appcast.h"
 
@@ -31,39 +32,59 @@
     return {};
 }
 
-// Only the first enclosure marked for APPCAST_OS is read. Its version is taken from the
+// Reads the item as the given one of its enclosures describes it. The version is taken from the
 // enclosure's sparkle:version attribute, then the item's sparkle:version child, then the short
 // version.
+std::optional<APPCAST_ITEM_T> read_release (const juce::XmlElement& item, const juce::XmlElement& enclosure)
+{
+    const auto short_version = first_of ({ enclosure.getStringAttribute ("sparkle:shortVersionString").trim(),
+                                           child_text (item, "sparkle:shortVersionString") });
+
+    APPCAST_ITEM_T release;
+    release.version = first_of ({ enclosure.getStringAttribute ("sparkle:version").trim(),
+                                  child_text (item, "sparkle:version"),
+                                  short_version });
+
+    // Without a version there is nothing to rank, so this enclosure cannot describe a release.
+    if (release.version.isEmpty())
+        return std::nullopt;
+
+    // For example, short version "1.2.3" with version "1234" keeps 1234 for comparing and
+    // shows 1.2.3.
+    release.display_version = first_of ({ short_version, release.version });
+    release.title = child_text (item, "title");
+    release.link = child_text (item, "link");
+    release.enclosure_url = enclosure.getStringAttribute ("url").trim();
+    release.release_notes_link = child_text (item, "sparkle:releaseNotesLink");
+    return release;
+}
+
+// An item may hold several enclosures marked for APPCAST_OS, and some of them can lack a version
+// or a URL. The first one with both describes the item. If there is none, the first one with a
+// version does, and enclosure_url stays empty. Fields of different enclosures are never mixed,
+// since each enclosure may stand for a different file.
 std::optional<APPCAST_ITEM_T> read_item (const juce::XmlElement& item)
 {
+    std::optional<APPCAST_ITEM_T> without_url;
+
     for (auto* enclosure : item.getChildWithTagNameIterator ("enclosure"))
     {
         if (enclosure->getStringAttribute ("sparkle:os").trim() != APPCAST_OS)
             continue;
 
-        const auto short_version = first_of ({ enclosure->getStringAttribute ("sparkle:shortVersionString").trim(),
-                                               child_text (item, "sparkle:shortVersionString") });
+        auto release = read_release (item, *enclosure);
 
-        APPCAST_ITEM_T release;
-        release.version = first_of ({ enclosure->getStringAttribute ("sparkle:version").trim(),
-                                      child_text (item, "sparkle:version"),
-                                      short_version });
+        if (! release.has_value())
+            continue;
 
-        // With no version at all the item is dropped, even if a later enclosure would match.
-        if (release.version.isEmpty())
-            return std::nullopt;
+        if (release->enclosure_url.isNotEmpty())
+            return release;
 
-        // For example, short version "1.2.3" with version "1234" keeps 1234 for comparing and
-        // shows 1.2.3.
-        release.display_version = first_of ({ short_version, release.version });
-        release.title = child_text (item, "title");
-        release.link = child_text (item, "link");
-        release.enclosure_url = enclosure->getStringAttribute ("url").trim();
-        release.release_notes_link = child_text (item, "sparkle:releaseNotesLink");
-        return release;
+        if (! without_url.has_value())
+            without_url = std::move (release);
     }
 
-    return std::nullopt;
+    return without_url;
 }
 
 APPCAST_T failure (const juce::String& reason)
@@ -110,8 +131,8 @@
 
     APPCAST_T appcast;
 
-    // Items without a usable enclosure are skipped silently, so a feed with none of them gives an
-    // empty list and no error.
+    // Items in which no enclosure for APPCAST_OS yields a version are skipped silently, so a feed
+    // that holds only such items gives an empty list and no error. A missing URL skips nothing.
     for (auto* item : channel->getChildWithTagNameIterator ("item"))
         if (auto release = read_item (*item))
             appcast.items.push_back (std::move (*release));
